In the Qt sound player, several rules are written out more than once. The test for media that was refused or failed appears in the wait loop of `SetFileName` and again, negated, where the length is taken. The clamp of a 64-bit millisecond value into int32 range appears in both `Position` and `SetFileName`. The starting volume is a bare 0.5f that a comment has to tie to `SetVolume(50)`. If one copy changes without the other, the player contradicts itself. Please state each of these rules once and make `SetFileName` easier to follow, with no change in behaviour.

`SetFileName` is the hardest function to read here, because it mixes the steps of opening a file with the details of waiting for it. After `setSource` it starts a timer, defines a `settled` lambda, runs the event loop in slices of 20 ms, and then decides whether the duration can be trusted. The lambda and that last decision both ask whether the player refused the media, but they ask it in opposite forms.

Inside the lambda, refusal is `s == QMediaPlayer::InvalidMedia || player_->error() != QMediaPlayer::NoError`. After the loop it is `player_->error() == QMediaPlayer::NoError && player_->mediaStatus() != QMediaPlayer::InvalidMedia`. The second is the exact negation of the first, so they agree today. Nothing holds them together, though. If someone later treats another status as a refusal and changes only the lambda, the wait ends early and the code still stores the duration of media it has just given up on.

The other two duplications are smaller but of the same sort. `Position` and the end of `SetFileName` both spell out `int32_t(std::clamp<qint64>(..., 0, INT32_MAX))`, and the comment that explains the clamp stands only above `Position`. The constructor passes `0.5f` to the output, and its comment promises that this equals what `SetVolume(50)` gives. That promise depends on the division by 100.0f in `SetVolume`, which is a separate expression.

I want a small set of file-local functions in an unnamed namespace: one for the millisecond clamp, one for the volume mapping, one for refusal, one for settling and one for the bounded wait. The settling check calls the refusal check, and `SetFileName` calls the same refusal check after the wait. That leaves a single definition of a refused medium, and the two decisions can no longer drift apart.

Free functions suit this better than private members. Private members would need declarations in the class, and so a change to its header, for helpers that no caller needs. The functions take a `const QMediaPlayer&`, which is enough because they only read the status, the error and the duration. It also makes plain that the wait does not touch `length_` itself.

I considered letting the wait return a bool and using that to decide whether to store the length. That would blur a distinction the present code makes. The loop can end in three ways: loaded with a duration, refused, or out of time. On a timeout without an error the code still takes the duration as it stands, and a bool meaning "settled" would turn that case into a length of 0. Asking about refusal separately after the wait keeps all three outcomes as they are.

For the starting volume, the constructor could simply call `SetVolume(50)`. It would work, since a virtual call made in a constructor resolves to this class's own version, but it invites a question from every reader and from most linters. Passing 50 through the shared mapping has the same effect without a virtual call. The present lines give 0.5f directly, and the mapping computes 50.0f / 100.0f, which is exactly 0.5f in binary floating point, so the output receives the identical value. For `SetVolume`, 75 still gives 0.75 and 150 is still clamped to 100 and gives 1.0.

The clamp can be checked the same way. A position of -1 gives 0 under the present expression and under the shared function. A duration of 3,000,000,000 ms, which does not fit in an int32, gives 2,147,483,647 in both. An ordinary duration of 1500 ms passes through as 1500. The bounds and the `qint64` template argument stay as they are, so there is no narrowing before the comparison.

Refusal deserves an example too. Suppose the status is `InvalidMedia` while `error()` is still `NoError`. Today the lambda returns true, the loop stops, and the last condition fails on its second half, so `length_` keeps the 0 assigned at the start of the function. With the shared check, settling returns true through refusal, the loop stops, and the same check prevents the assignment. If the status is `LoadedMedia` with a duration of 0 and no error, neither form counts as settled, so the wait goes on until the duration arrives or the limit passes.

The timing must not shift either. The timer still starts just before the first check, after `setSource` has been called. The loop still tests for settling before it compares the elapsed time with the limit, so media that is ready at once processes no events at all. The flags `AllEvents | WaitForMoreEvents` and the 20 ms slice are unchanged. The comment about blocking for about 5 seconds with the default limit of 5000 belongs with the loop, so it moves there. The comments on the clamp and on the volume mapping likewise belong beside the shared functions.

No caller should notice anything. The `SoundPlayer` interface promises that the length is known when `SetFileName` returns and is 0 when the sound could not be opened, and both still hold. A test should pin down that a short valid WAV reports a positive length on return, and that an existing file with unplayable content reports 0. Volume and position go straight to Qt objects the class owns privately, so a check on them would probably have to go through `Position` after a seek. The existing tests should still pass as they are.

@@ -23,6 +23,41 @@
 
 namespace qiv {
 
+namespace {
+
+// A position or duration of the player in milliseconds, clamped into int32 range, so a negative or
+// very long value never wraps.
+int32_t ToInt32Ms(qint64 ms) { return int32_t(std::clamp<qint64>(ms, 0, INT32_MAX)); }
+
+// Maps 0..100 to 0.0..1.0. For example, 75 gives 0.75, and 150 is clamped to 100 and gives 1.0.
+float ToOutputVolume(int32_t volume) { return float(std::clamp(volume, 0, 100)) / 100.0f; }
+
+// Whether the player refused its medium or failed on it. Its duration then means nothing.
+bool Refused(const QMediaPlayer& player) {
+  return player.mediaStatus() == QMediaPlayer::InvalidMedia || player.error() != QMediaPlayer::NoError;
+}
+
+// Whether the medium is loaded with a known duration, or will never be.
+bool Settled(const QMediaPlayer& player) {
+  // A refused or failed medium also counts as settled, so the wait below ends early instead of
+  // running to the limit.
+  if (Refused(player)) return true;
+  const auto s = player.mediaStatus();
+  return (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) && player.duration() > 0;
+}
+
+// Handles events until the medium has settled or limitMs has passed.
+void WaitUntilSettled(const QMediaPlayer& player, int limitMs) {
+  QElapsedTimer t;
+  t.start();
+  // Each pass waits at most 20 ms for events, so with the default limit of 5000 the caller is
+  // blocked for about 5 seconds at worst.
+  while (!Settled(player) && t.elapsed() < limitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+}
+
+}  // namespace
+
 QtSoundPlayer::QtSoundPlayer(int openLimitMs, QObject* parent)
     : QObject(parent),
       player_(std::make_unique<QMediaPlayer>()),
@@ -30,7 +65,7 @@
       openLimitMs_(openLimitMs) {
   player_->setAudioOutput(output_.get());
   // Starts at half volume, the same level SetVolume(50) gives.
-  output_->setVolume(0.5f);
+  output_->setVolume(ToOutputVolume(50));
   connect(player_.get(), &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
     // playing_ makes each callback fire once per real change. A repeated PlayingState fires no
     // second Started, and PausedState matches neither branch.
@@ -55,9 +90,7 @@
 
 bool QtSoundPlayer::HasAudioOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
-// The player's millisecond position is clamped into int32 range, so a negative or very long value
-// never wraps.
-int32_t QtSoundPlayer::Position() const { return int32_t(std::clamp<qint64>(player_->position(), 0, INT32_MAX)); }
+int32_t QtSoundPlayer::Position() const { return ToInt32Ms(player_->position()); }
 
 void QtSoundPlayer::SetPosition(int32_t ms) { player_->setPosition(std::max(0, ms)); }
 
@@ -73,26 +106,12 @@
   player_->setSource(QUrl::fromLocalFile(file));
   // The length must be known before play: wait, handling events, until
   // the media is loaded or refused, for a bounded time.
-  QElapsedTimer t;
-  t.start();
-  auto settled = [this] {
-    const auto s = player_->mediaStatus();
-    // A refused or failed medium also counts as settled, so the wait below ends early instead of
-    // running to the limit.
-    if (s == QMediaPlayer::InvalidMedia || player_->error() != QMediaPlayer::NoError) return true;
-    return (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) && player_->duration() > 0;
-  };
-  // Each pass waits at most 20 ms for events, so with the default limit of 5000 the caller is
-  // blocked for about 5 seconds at worst.
-  while (!settled() && t.elapsed() < openLimitMs_)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+  WaitUntilSettled(*player_, openLimitMs_);
   // After a timeout with no error, the duration is taken as it stands, which may still be 0.
-  if (player_->error() == QMediaPlayer::NoError && player_->mediaStatus() != QMediaPlayer::InvalidMedia)
-    length_ = int32_t(std::clamp<qint64>(player_->duration(), 0, INT32_MAX));
+  if (!Refused(*player_)) length_ = ToInt32Ms(player_->duration());
 }
 
-// Maps 0..100 to 0.0..1.0. For example, 75 gives 0.75, and 150 is clamped to 100 and gives 1.0.
-void QtSoundPlayer::SetVolume(int32_t volume) { output_->setVolume(float(std::clamp(volume, 0, 100)) / 100.0f); }
+void QtSoundPlayer::SetVolume(int32_t volume) { output_->setVolume(ToOutputVolume(volume)); }
 
 void QtSoundPlayer::Play() { player_->play(); }
 
